The automatic backup day test only races clients that all ask for the same day. Around midnight, or with one computer's clock behind, clients of one server book ask for neighbouring days at once, and nothing checks that the later day still goes to exactly one of them, including across a year end. The test for a day given back uses a single connection, so it never shows that another client can take it. Also, a client that cannot open the book leaves the others waiting forever. That should end as a test failure stating the error.

In oneClientADay, six threads each open a Db on the same book, meet at a std::barrier and call BackupDay::claim with the same day. Four rounds run, from 1 to 4 March 2024, and each round expects claimed to be 1. That covers the plain race well, but every client in a round always agrees on the date. The days always move on by one within a single month, too.

The header of BackupDay promises more than that: claim returns true when no client has taken the day, or a later day, yet. The "later day" half matters when clients disagree about the date, which happens around midnight or when one clock runs behind. At present a later day is only met sequentially, through book.db after the threads have been joined. A claim for an earlier day that overlaps a claim for a later one is exactly where a faulty comparison could overwrite the later day, and then two clients would make the same copy.

The outcome of such a mixed race follows from the contract whatever the order of arrival. The later day must go to exactly one of the clients asking for it, because nobody asks for anything later. The earlier day may go to one client, if it arrives before any claim of the later day, or to none. So I can assert exactly one for the later day and at most one for the earlier day. I must not demand that the earlier day is won, since that would make the test depend on scheduling.

I make the existing test data-driven instead of writing a second racing test. The thread setup is the larger part of the function, and a copy would have to be kept in step with it. Two columns are enough: first, the day of the first round, and behind, the number of clients asking for the day before. The "same day" row keeps today's input, with first at 1 March 2024 and behind at 0, so that race still runs on the same four dates. The other rows put three or five of the six clients behind, and at least one client always asks for the later day.

The distance between rounds needs care. If the day moved on by one while some clients were behind, the earlier day of the second round would be the day already claimed in the first, and those clients could never win. With a step of two, both days are new in each round. Starting at 30 December 2024, the second round has three clients asking for 31 December 2024 and three for 1 January 2025. The day is kept as "yyyy-MM-dd", so this also pins down the ordering where the day, month and year all change.

The threads also have a weakness of their own. The barrier is built for kClients arrivals, but arrive_and_wait comes after db.open inside the try block. If open throws for one client, the catch only increments failed, and that client never arrives. With six clients and one failed open, five wait at the barrier for a sixth arrival, join never returns, and the check that failed is 0 is never reached. A refused connection therefore turns into a hang instead of a test failure.

I fix this with arrive_and_drop in the catch, but only when the client has not yet reached the barrier. The same catch also handles a DbError from claim, which comes after the wait, and a second arrival there would upset the barrier's count. A local flag, set just before arrive_and_wait, separates the two cases. In the same example the five remaining clients now go on, all threads are joined, and the round fails on the recorded error.

A bare count is also a poor report, because it says how many clients failed but not why. DbError carries a message, so I collect the messages in a QStringList guarded by a mutex and show them through QVERIFY2. Requiring that list to be empty is as strict as requiring failed to be 0. The two winner counters stay atomic, since they only need an increment.

In givenBackAfterNoCopy, the claims and releases all go through book.db. The purpose of release, according to its header, is that another client may try, so the test should have another client. I open a second Db on book.path once the day has been claimed again. That client must be refused, then succeed after book.db releases the day, and after that book.db must be refused in turn. The day is still taken when the existing check of a later day begins, so that part starts from the same situation as before.

The second Db is declared after book, so it is closed before the book goes away. The two sequential checks after each race, for the day itself and the day before it, remain and now run for the mixed rows as well. There they show that the earlier day is no longer available even when no client won it. The comment above the race has to change, because the row may now hold a day two days older instead of the day before.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,44 +19,72 @@
     Q_OBJECT
 private slots:
     void cleanup() { qunsetenv("VESK_TEST_DRIVER"); }
+    void oneClientADay_data();
     void oneClientADay();
     void givenBackAfterNoCopy();
     void fileBookKeepsNone();
 };
 
+// Around midnight, or with a clock behind, not every client asks for the
+// same day: `behind` of the six ask for the day before.
+void TestBackupDay::oneClientADay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("same day") << QDate(2024, 3, 1) << 0;
+    QTest::newRow("half a day behind") << QDate(2024, 3, 1) << 3;
+    QTest::newRow("all but one a day behind") << QDate(2024, 3, 1) << 5;
+    QTest::newRow("over the new year") << QDate(2024, 12, 30) << 3;
+}
+
 // Day after day, several clients (each with a connection of its own) claim
-// the day at once: the first day the row does not exist yet, later days
-// it holds the day before.
+// at once: the first time the row does not exist yet, later it holds an
+// earlier day. The latest day asked for always goes to exactly one client,
+// the day before it to one at most.
 void TestBackupDay::oneClientADay()
 {
     VESK_REQUIRE_SERVER();
     qputenv("VESK_TEST_DRIVER", "server");
     TestBook book;
     QVERIFY(BackupDay::isKept(book.db));
+    QFETCH(QDate, first);
+    QFETCH(int, behind);
     constexpr int kClients = 6;
+    // With clients behind, both days asked for are new each time.
+    const int step = behind > 0 ? 2 : 1;
     for (int d = 0; d < 4; ++d) {
-        const QDate day(2024, 3, 1 + d);
+        const QDate day = first.addDays(d * step);
         std::atomic_int claimed{0};
-        std::atomic_int failed{0};
+        std::atomic_int claimedBefore{0};
+        QStringList failures;
+        std::mutex failuresMutex;
         std::barrier start(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
+            const QDate asked = i < behind ? day.addDays(-1) : day;
+            clients.emplace_back([&, asked] {
+                bool atStart = false;
                 try {
                     Db db;
                     db.open(book.path);
+                    atStart = true;
                     start.arrive_and_wait();
-                    if (BackupDay::claim(db, day))
-                        ++claimed;
-                } catch (const DbError &) {
-                    ++failed;
+                    if (BackupDay::claim(db, asked))
+                        ++(asked == day ? claimed : claimedBefore);
+                } catch (const DbError &e) {
+                    // The others must not wait for a client that never comes.
+                    if (!atStart)
+                        start.arrive_and_drop();
+                    const std::scoped_lock lock(failuresMutex);
+                    failures << e.message();
                 }
             });
         }
         for (std::thread &t : clients)
             t.join();
-        QCOMPARE(failed.load(), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(claimed.load(), 1);
+        QVERIFY(claimedBefore.load() <= 1);
         // Later the same day, and a day already past, find it taken.
         QVERIFY(!BackupDay::claim(book.db, day));
         QVERIFY(!BackupDay::claim(book.db, day.addDays(-1)));
@@ -71,6 +100,13 @@
     QVERIFY(BackupDay::claim(book.db, day));
     BackupDay::release(book.db, day);
     QVERIFY(BackupDay::claim(book.db, day));
+    // Another client finds the day taken, and free once it is given back.
+    Db other;
+    other.open(book.path);
+    QVERIFY(!BackupDay::claim(other, day));
+    BackupDay::release(book.db, day);
+    QVERIFY(BackupDay::claim(other, day));
+    QVERIFY(!BackupDay::claim(book.db, day));
     // A later day claimed meanwhile is not taken back by an earlier release.
     QVERIFY(BackupDay::claim(book.db, day.addDays(1)));
     BackupDay::release(book.db, day);
